Several user store tests make calls that must be refused, but barely check what those calls leave behind. After refused `AddUser` calls on a full list, the test compares the number of users in the list. For the unknown user "Nobody", the tests of `UpdateUserRecord`, `WriteBudgets` and `SetCityPlusValue` look at the return value and, for the last two, the message. A refused call that damages another user's record could therefore pass. These tests should fail when such a call changes stored user data. They should also cover adding a name already taken, in its stored spelling but with different data.

The clearest case is the test of the 200-user limit. Its comment says that neither refused call may have written anything, but the check under it is `userList().size()` against 200. A count shows an appended or lost record, but not one overwritten in place. The final checks don't close the gap: `UserExists("Bernd")` must be false and `UserExists("anna")` must be true, and both look at names only.

Suppose `AddUser(2005, "ANNA", "", 0, DefaultRights())` returned false but wrote its record over Anna's. The list would still hold 200 records. `UserExists("anna")` would most likely still be true as well, because this test already treats "ANNA" and "Anna" as one user. So the present lines would pass with the stored spelling changed. If the bytes of "KM-User.dat" are kept before the refused calls and compared afterwards, the changed name shows at once. The same comparison for "USR2005.dat" covers the year records, which the present check after the refusals doesn't look at.

A second way to fail needs its own input. If `AddUser` treated a taken name as a request to update that user, it might keep the spelling "Anna" and replace only the password, the administrator flag and the rights. The "ANNA" call passes an empty password, flag 0 and the default rights, which are probably what Anna has already, so such an update could leave the bytes as they were. I therefore also try "Anna" with the password "neu", flag 1 and an empty rights block. The "ANNA" call is refused without the limit message although the list is full, so the name must be looked up before the limit is tested, and the exact spelling has to be refused in the same way.

The `UpdateUserRecord` call for "Nobody" only has its return value checked. Carl's password has just been emptied, and the call passes "x", which would be stored as a hash. If that write reached Carl's record, his empty field would be filled, and a comparison of the whole list finds this. It also finds a record added for "Nobody", so I don't need a separate check for that.

The budget case has a trap. The refused `WriteBudgets` call passes the same `budgets` array that was stored for Anna, with 50 in period 1, and the line above confirms that her record holds 50. If the call wrote to Anna's record by mistake, it would write 50 over 50, and even a byte comparison would pass. I set `budgets[0]` to 75 first, so the same mistake changes "USR2008.dat". I also read Anna's budget back through `GetBudgets` after clearing `b`, because the file layer keeps users in a cache and a wrong value could sit there while the file is still right.

For `SetCityPlusValue` the comment promises that the name has to exist before anything is written for the others, but nothing checks it. With the setting for all users on, Anna and Bernd both hold 300, and the refused call passes 1. If the value were written for everybody before the name was looked up, both balances would become 1 and the call could still return false. Comparing the year file and then asking for both balances pins down that they stay at 300.

I compare whole files through `readAll` rather than single fields, since a list of fields would only catch the damage I thought of. `readAll` returns an empty string for a missing file, but in each case earlier lines have already read records from the file concerned, so two empty strings can't be compared by accident.

In the limit test the year file has 200 records of 958 bytes, which is 191600 bytes. A failed `EXPECT_EQ` on two such strings would print both, so there I use `EXPECT_TRUE` on the comparison with a short message. The other files hold only a few records, and `EXPECT_EQ` is fine for them. The existing count, the reload and the message expectations all stay, because they check other things.

@@ -109,14 +109,22 @@
     // Adding one user gives the year file a record for everybody in the list, not just for Anna.
     EXPECT_EQ(yearFile(2005).size(), 200u);
 
+    // The number of users alone would not show a record overwritten in place, so the bytes of both
+    // files are kept for the comparison after the refused calls.
+    const auto listBefore = readAll("KM-User.dat");
+    const auto yearBefore = readAll("USR2005.dat");
     messages.expect("Diese Anwendung kann \"nur\" 200 Nutzer verwalten!");
     EXPECT_FALSE(io->AddUser(2005, "Bernd", "", 0, DefaultRights()));
     EXPECT_EQ(messages.shown.back().kind, mkFehler);
     // An existing name in other case: not added, no message.
     EXPECT_FALSE(io->AddUser(2005, "ANNA", "", 0, DefaultRights()));
-    // Neither refused call may have written anything. The list is loaded again below to confirm
-    // this from the file.
+    // The stored spelling with other data: adding must not turn into an update of Anna's record.
+    EXPECT_FALSE(io->AddUser(2005, "Anna", "neu", 1, TUserRights{}));
+    // None of the refused calls may have written anything. EXPECT_TRUE keeps a failure from
+    // printing both files in full. The list is loaded again below to check the names as well.
     EXPECT_EQ(userList().size(), 200u);
+    EXPECT_TRUE(readAll("KM-User.dat") == listBefore) << "a refused user changed the list";
+    EXPECT_TRUE(readAll("USR2005.dat") == yearBefore) << "a refused user changed the year file";
     ASSERT_TRUE(io->LoadUsers(3, 2005));
     EXPECT_FALSE(io->UserExists("Bernd"));
     EXPECT_TRUE(io->UserExists("anna"));
@@ -251,7 +259,11 @@
     // place.
     ASSERT_TRUE(io->UpdateUserRecord("Carl", "", 0, TUserRights{}));
     EXPECT_EQ(User(userList()[2]).PasswordField(), "");
+    // An unknown name adds no record and changes none. Carl's field is empty by now, so the
+    // password "x" would show in his record.
+    const auto listBefore = readAll("KM-User.dat");
     EXPECT_FALSE(io->UpdateUserRecord("Nobody", "x", 0, TUserRights{}));
+    EXPECT_EQ(readAll("KM-User.dat"), listBefore) << "an unknown name must not change the list";
 }
 
 TEST_F(FileIOTest, RightsOfAdministratorsAndUnknownUsers) {
@@ -315,9 +327,18 @@
     EXPECT_EQ(u[0], 12.5);
     EXPECT_EQ(Year(yearFile(2008)[0]).Budget(1), 50);
 
+    // The refused budget differs from Anna's 50; the same value written to her record by mistake
+    // would leave the file as it was.
+    budgets[0] = 75;
+    const auto yearBefore = readAll("USR2008.dat");
     // Part of the message is enough for expect() to match.
     messages.expect("Budgetinformationen für Nutzer Nobody aufgetreten.");
     EXPECT_FALSE(io->WriteBudgets(1, 2008, "Nobody", &budgets, nullptr, nullptr));
+    EXPECT_EQ(readAll("USR2008.dat"), yearBefore) << "an unknown name must not change the year file";
+    // Asked through the file layer too, which keeps the users in a cache.
+    b.fill(0);
+    EXPECT_EQ(io->GetBudgets(1, 2008, "Anna", b, u), 0);
+    EXPECT_EQ(b[0], 50);
     EXPECT_EQ(io->GetPeriodCompleted(1, 2008, "Nobody", marker), 1);
     EXPECT_EQ(io->GetCityPlusValue(1, 2008, "Anna"), -1);
 }
@@ -431,10 +452,13 @@
     // to reach Bernd as well.
     EXPECT_EQ(Year(yearFile(2005)[1]).CityPlusValue(4), 300);
     EXPECT_EQ(io->GetCityPlusValue(4, 2005, "Bernd"), 300);
+    const auto yearBefore = readAll("USR2005.dat");
     messages.expect("CityPlus - Informationen für Nutzer Nobody");
     // An unknown user is refused even while the setting covers all users; the name has to exist
     // before anything is written for the others.
     EXPECT_FALSE(io->SetCityPlusValue(4, 2005, "Nobody", 1));
+    EXPECT_EQ(readAll("USR2005.dat"), yearBefore) << "an unknown name must not change the year file";
+    for (const char* n : {"Anna", "Bernd"}) EXPECT_EQ(io->GetCityPlusValue(4, 2005, n), 300) << n;
 }
 
 } // namespace
